The Wayland test opens the context menu once, chooses About with the mouse and presses the box's button. It never dismisses the menu without a choice, never opens it a second time, and never closes the About box from the keyboard. Those are ordinary things to do on a desktop, and each depends on surfaces being taken down and shown again by the compositor. Please cover them: Escape closes the open menu without opening a box, the menu then opens again and still leads to About, and Escape closes that box and leaves the main window visible.

The present test follows a single path. It right-clicks the window at (350, 10), waits until PopupMenu1 is visible and exposed, and left-clicks the centre of About1's geometry in the menu's own window. After that the test ends with the main window still visible. The menu is therefore shown exactly once in that test, and it is left by choosing its entry. Nothing there tells us what happens when the user opens the menu and changes their mind.

That gap matters more here than it would on an offscreen platform. The comment above the test says that the menu and the box are surfaces which Weston must show, and that Qt shows the menu as a window because no click from Weston is there to tie it to. Hiding such a surface and mapping it again is work shared by Qt's Wayland plugin and the compositor, so a first successful opening does not prove a second one. The new case should wait for real exposure both times, and not settle for isVisible() alone.

Opening the menu twice in one test means repeating the right click and its two waits, and a third copy would sit in the existing test. I prefer to put that sequence into the fixture as openContextMenu() and the click on About1 as clickAbout(), so that both tests do it in the same way. The alternative is to extend the existing test with a second round. That would mix the mouse path with the keyboard path, and a failure would then be harder to place. The existing test keeps the same point, the same 10000 ms limit and the same checks.

Moving assertions into a helper has one trap: a failed ASSERT returns only from the helper, not from the test. If the menu never appeared, the test would go on and use PopupMenu1->windowHandle(), which may be null at that point. I therefore wrap each call of openContextMenu() in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. clickAbout() makes no assertion and needs no such wrapper.

For Escape I send the key to the window handle and not to the widget, for the same reason that the clicks go to the windows: it enters Qt close to where platform input would. Take the menu open after the right click at (350, 10). With the present lines the next input is always the click on About1. In the new case the next input is Qt::Key_Escape, after which PopupMenu1 has to become invisible within 10000 ms and QApplication::activeModalWidget() has to be null, so giving up the menu has not opened a box.

The second half opens the menu again, starts a whenModal watch for a message box and calls clickAbout(). The watch has to be in place first, because the box runs its own event loop and the click probably does not return until the box has closed. Inside the handler I wait for exposure, record the box with describe() and send Escape. I expect Escape to work because the box has the single button OK, which QMessageBox treats as its escape button, and because the application's MessageBox counts closing the box as OK.

A keyboard failure must not turn into a hang. If Escape were ignored, the box would stay open and its event loop would keep the test there for good. So the handler waits up to 10000 ms for the box to disappear, stores the answer in closedByEscape, and calls reject() itself when the box is still there. The test then fails on EXPECT_TRUE(closedByEscape) and the run goes on.

The new test should pin down that the box reached through the reopened menu is really the About box, so it compares the text with "ZUX Filer Ver0.1". The existing test already checks the caption and the button, and I see no gain in repeating those. The last check is that the form is still visible, since an Escape that reached the main window as well should not close it. No program code has to change for any of this.

@@ -23,6 +23,22 @@
         sim.addOutput({"ZUX sequencer:in"});
         midi::setTransports({&sim});
     }
+
+    // Opens the context menu with a right click on a free spot of the window,
+    // and waits until Weston shows it.
+    void openContextMenu() {
+        const QPoint free(350, 10);
+        ASSERT_EQ(form->childAt(free), nullptr);
+        QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, free);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->PopupMenu1->isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->PopupMenu1));
+    }
+
+    // Clicks About in the open context menu.
+    void clickAbout() {
+        QTest::mouseClick(form->PopupMenu1->windowHandle(), Qt::LeftButton, {},
+                          form->PopupMenu1->actionGeometry(form->About1).center());
+    }
 };
 
 TEST_F(WindowOnWayland, IsShownWithItsListsAndDesktopId) {
@@ -42,11 +58,7 @@
 // which Weston must show; with no click from Weston to tie it to, Qt shows
 // the menu as a window rather than as a popup.
 TEST_F(WindowOnWayland, AboutBoxFromTheContextMenu) {
-    const QPoint free(350, 10);
-    ASSERT_EQ(form->childAt(free), nullptr);
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, free);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PopupMenu1->isVisible(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->PopupMenu1));
+    ASSERT_NO_FATAL_FAILURE(openContextMenu());
 
     zuxtest::BoxSeen seen;
     bool boxExposed = false;
@@ -57,8 +69,7 @@
             QTest::mouseClick(static_cast<QMessageBox*>(w)->buttons().value(0), Qt::LeftButton);
         },
         zuxtest::isMessageBox);
-    QTest::mouseClick(form->PopupMenu1->windowHandle(), Qt::LeftButton, {},
-                      form->PopupMenu1->actionGeometry(form->About1).center());
+    clickAbout();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 10000));
     EXPECT_TRUE(boxExposed);
     EXPECT_EQ(seen.text, "ZUX Filer Ver0.1");
@@ -68,4 +79,32 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A menu given up must come back: Weston has to show it anew. The keys enter
+// Qt at the windows, as the clicks do. A box that ignores Escape is closed
+// all the same, so that it fails the test and does not hang it.
+TEST_F(WindowOnWayland, EscapeClosesTheContextMenuAndTheAboutBox) {
+    ASSERT_NO_FATAL_FAILURE(openContextMenu());
+    QTest::keyClick(form->PopupMenu1->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->PopupMenu1->isVisible(); }, 10000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openContextMenu());
+    zuxtest::BoxSeen seen;
+    bool closedByEscape = false;
+    zuxtest::whenModal(
+        [&](QWidget* w) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            seen = zuxtest::describe(static_cast<QMessageBox*>(w));
+            QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+            closedByEscape = QTest::qWaitFor([w] { return !w->isVisible(); }, 10000);
+            if (!closedByEscape) static_cast<QMessageBox*>(w)->reject();
+        },
+        zuxtest::isMessageBox);
+    clickAbout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 10000));
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(seen.text, "ZUX Filer Ver0.1");
+    EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
